The command line tests check whether arguments are accepted, not what they are read as. A good line whose CT is read in the wrong base, or whose serial number is dropped, still passes. Pin down the values that a typical single-modem command line yields.

commandLine() looks only at parsed.error: a bad line must contain the expected part of the message. It never looks at parsed.options, so a parser that accepts an argument and then stores it wrongly, or not at all, gets through. The two number bases make that a realistic slip, because CT, the serial number and the firmware are hexadecimal while the times are decimal.

I want one separate slot, commandLineValues(), that parses a single good line and compares the resulting fields. Adding value columns to the commandLine() table would burden the error rows with expectations that mean nothing for them, and the fields have different types anyway. One line that combines several options also shows that they do not disturb each other. It gives the port as "--com=3" and the other values as separate arguments, so both documented forms are covered.

The inputs should tell a right reading from a wrong one. "--ct 14" must give 0x14, which is 20; a decimal reading would give 14 and fail. "--firmware 10ef" must give 0x10EF, in lower case as typed. "--unplug-after +++:20" must give the command "+++" and 20 ms, where a hexadecimal reading would give 32. With error checks alone, a wrong value in any of these fields passes as long as parsed.error stays empty; with the new comparisons it fails.

Two edge cases concern the optional fields. "--store-ms 0" must arrive as a present 0, because an unset storeMs means something different. The channel is not on the line, so it must stay empty; otherwise it would win over the stored one. I compare parsed.error with the empty string first, so a rejected line shows its message instead of a puzzling field mismatch, and I check that unplugAfter is set before reading through it. The parser itself needs no change.

@@ -32,6 +32,7 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void commandLineValues();
     void fleetFile();
     void fleetFileErrors_data();
     void fleetFileErrors();
@@ -87,6 +88,26 @@
         QCOMPARE(QString::fromStdString(parsed.error), QString());
     else
         QVERIFY2(QString::fromStdString(parsed.error).contains(error), parsed.error.c_str());
+}
+
+// A good line must also deliver its values, each read in its own base: CT, serial and firmware are
+// hexadecimal, the times decimal.
+void TestSimOptions::commandLineValues()
+{
+    const ParsedOptions parsed = parseOptions(words(QStringLiteral(
+        "--com=3 --ct 14 --serial 13A20040A1B2C3 --firmware 10ef --store-ms 0 --unplug-after +++:20")));
+    QCOMPARE(QString::fromStdString(parsed.error), QString());
+    QCOMPARE(parsed.options.com, 3);
+    const ModemOptions& modem = parsed.options.modem;
+    QCOMPARE(modem.ct, std::optional<unsigned>(0x14));
+    QCOMPARE(modem.serial, std::optional<std::uint64_t>(0x13A20040A1B2C3ULL));
+    QCOMPARE(modem.firmware, std::optional<unsigned>(0x10EF));
+    // A storing time of 0 is a value of its own, not the same as none given.
+    QCOMPARE(modem.storeMs, std::optional<int>(0));
+    QVERIFY(modem.unplugAfter);
+    QCOMPARE(modem.unplugAfter->command, std::string("+++"));
+    QCOMPARE(modem.unplugAfter->ms, 20);
+    QVERIFY(!modem.channel);
 }
 
 // Each line a modem over the command line's defaults: its own values win,
